When a benchmarked program cannot start, crashes or exits with an error, the bench says only that it failed. A folder that cannot be listed passes for an empty one. Each failure should be reported as what it is, so that whoever runs the bench knows what to fix.

After `waitForFinished(-1)`, a single condition covers both an abnormal exit and a non-zero exit code, and both print `%s failed:` followed by the program's standard error. That text is often empty after a crash, so the message explains nothing. A program that never starts is not tested for at all. Its exit status and code describe no run, so either the condition holds and the message ends after the colon, or it does not hold and a meaningless time is returned as a result. `QProcess` knows the reason in both cases, but nobody asks for it.

`names_in` has the same weakness. `list_files` answers nothing when the folder cannot be read, and `value_or` turns that into an empty vector. The run then has no names to work on, and `bench::measure` probably stops later with "the run did not rename every file", which blames the renamer for a listing that failed.

I test `process.error()` for `FailedToStart` first, because the exit status only means something once the program has run, and I print `errorString()` there since such a program has no output of its own. `bench::wait_or_exit` is tempting, but `waitForFinished` also returns false after a failed start, so it would report a timeout that never happened. All the checks stay after `seconds` and `child_cpu` are taken, so they add nothing to the figures. The process still exits with 1 in each case.

For example, a program that exits with code 2 after writing "bad option" now gives "failed: bad option", and will give "failed with exit code 2: bad option". For an unreadable folder, `names_in` now returns an empty vector; it will print "cannot list" with the path and exit. A folder that is readable but empty still yields an empty vector. A manual check should cover a program path that does not exist, a child killed by a signal and a non-zero exit.

@@ -50,8 +50,18 @@
     process.waitForFinished(-1);
     const double seconds = bench::seconds_since(start);
     child_cpu += bench::cpu_seconds(true) - cpu_start;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    // A program that never ran has no exit status or output to go by.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        std::exit(1);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        std::exit(1);
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().constData());
         std::exit(1);
     }
     return seconds;
@@ -59,7 +69,12 @@
 
 std::vector<std::string> names_in(const std::string& folder)
 {
-    return platform::list_files(folder).value_or(std::vector<std::string>{});
+    auto names = platform::list_files(folder);
+    if (!names) {
+        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+        std::exit(1);
+    }
+    return std::move(*names);
 }
 
 struct peer {
